When DataReceive stores received bytes in the local file, the handling of partial writes is interleaved with the reaction to a failed write. The error report sits three levels deep inside pointer and counter arithmetic, which makes both hard to read and to check. Please separate the two concerns so that each can be understood alone. Messages, codes and file contents must stay exactly as they are.

The last part of DataReceive does two jobs at once. It makes sure that all n bytes of buf reach FLocalFile even when ::write takes only some of them, and it decides what happens to the transfer when a write fails. The second job sits in an if inside a while inside another if, between the lines that maintain p and left. A reader has to follow the loop to see that the failure branch runs at most once, and it does so only because of the return at its end. The counter is also an int, so it is cast to std::size_t for the call, and the result is cast back to int for the subtraction.

Writing a whole buffer to a descriptor needs nothing from the FTP client, so I move that loop into a file-local function, WriteFully, next to DottedToCommas. It takes the descriptor, the data and the length, and returns false when a write fails. DataReceive then keeps a single condition with the four statements that are really its own: Display, FCloseError, SetErrorMessage and d.Shutdown(2). A private member function would also work, but it would need a declaration in the class for something that uses no member. A lambda inside DataReceive would leave the loop in the middle of the function, which is what I want to get away from.

Suppose n is 1000 and the first ::write takes 600 bytes. Today p advances by 600, left becomes 400, and a second call writes the rest. With WriteFully, data advances by 600, length becomes 400, and the same second call follows, after which the function returns true and DataReceive ends. If the second call returns -1 instead, the present code displays "! Error writing local file", sets FCloseError to 426, sets the error message with LocalFileName and shuts the socket down. The new code gets false and does the same four things in the same order, and the 600 bytes already written stay in the file in both versions.

Some details must survive the move. A result of 0 from ::write counts as a failure today, so the test has to remain written <= 0; otherwise a descriptor that accepts nothing would keep the loop running forever. A negative FLocalFile must still skip the write without any error, which the left side of the && ensures. The explicit return after d.Shutdown(2) is no longer needed, because nothing follows that block in the function. The length can be std::size_t throughout, so one cast at the call and one in the subtraction are enough, and neither narrows a value.

Nothing else has to change, since the new function is local to this file and DataReceive keeps its signature. A test should pin down that a received file matches the sent bytes exactly, and that a local file which refuses writes, such as one on a full device, ends the transfer as a failure with code 426. Both should give the same result before and after this change.

@@ -31,6 +31,19 @@
         default:
             return true;
     }
+}
+
+// Writes all of data, however little each call takes; false when a write fails.
+bool WriteFully(int fd, const char* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(fd, data, length);
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 std::string DottedToCommas(std::string addr) {
@@ -431,21 +444,11 @@
         }
         return;
     }
-    if (FLocalFile >= 0) {
-        const char* p = buf;
-        int left = n;
-        while (left > 0) {
-            const ssize_t w = ::write(FLocalFile, p, static_cast<std::size_t>(left));
-            if (w <= 0) {
-                Display("! Error writing local file");
-                FCloseError = 426;
-                SetErrorMessage("426 Error writing local file " + LocalFileName);
-                d.Shutdown(2);
-                return;
-            }
-            p += w;
-            left -= static_cast<int>(w);
-        }
+    if (FLocalFile >= 0 && !WriteFully(FLocalFile, buf, static_cast<std::size_t>(n))) {
+        Display("! Error writing local file");
+        FCloseError = 426;
+        SetErrorMessage("426 Error writing local file " + LocalFileName);
+        d.Shutdown(2);
     }
 }
 
